The flat card test checks the height of just one vertex of the thickened shape, so a card that grows to one side or shifts sideways could still pass. Please pin the position of each thickened corner. Also cover thickening directly for a card that is not axis-aligned and for point sets that define no plane, because thin signs and plates rely on it for collision.

The flat card test asserts that the result has eight vertices and then compares only `std::abs(Result.Shapes[0].Vertices[0].Z)` with `Case.Half`. The other seven vertices are free to be anywhere, and so are the X and Y of the first one. The comment above the check says the corners end up half the thickness on either side of z 0, but the check does not establish that.

Take the case with a `Half` of 0.125, and suppose a mistake put four corners at z 0.125 and left the other four at z 0. There would still be eight vertices and the first would still have an absolute Z of 0.125, so both position checks would pass. If the test instead asks for each card corner at z -0.125 and at z 0.125, the lower position of every corner has zero matches and the test fails. A correct result gives exactly one match for each of the eight positions.

I don't want to compare the vertex list index by index. The existing comment deliberately leaves open which side comes first, and the test should not begin to depend on that order. Counting the points near an expected position avoids it, and requiring a count of exactly one also catches a duplicated corner. This needs a small helper, `CountNear`, which compares each axis within a tolerance. I use 1e-9, which absorbs rounding and is far below the smallest half thickness of 0.05, so the two sides cannot be confused. The existing height check stays, as its 1e-12 tolerance is tighter.

The card lies in a plane of constant z, so it cannot show whether the offset really follows the fitted normal. `ThickenFlatPoints` is declared in the refinement header and can be called directly, which allows a tilted card without a full generation. The corners (0, 0, 0), (4, 0, -3), (4, 10, -3) and (0, 10, 0) have the unit normal (0.6, 0, 0.8), up to sign. A half thickness of 0.5 therefore moves each corner by (0.3, 0, 0.4) and by its opposite. The corner (4, 0, -3) should give (4.3, 0, -2.6) and (3.7, 0, -3.4), whereas code that always offset along Z would give neither. The sign of the normal does not matter, because both sides are expected.

The same function is documented to return false when no plane fits, and the plane fit rejects fewer than three points, coincident points and collinear points. I want one input for each of these: two points, three equal points, and three points on the X axis. I check only the return value, since the header promises nothing about the output array after a failure. All of these expectations follow from the declared behaviour, so the backend itself needs no change.

@@ -111,6 +111,17 @@
 		if (std::string(*Each).rfind(Prefix, 0) == 0)
 			return true;
 	return false;
+}
+
+// Counts the points that agree with Target to within Tolerance on each axis, so that a test can ask
+// for a point without fixing its place in the list.
+int32 CountNear(const TArray<FVector>& Points, const FVector& Target, double Tolerance)
+{
+	int32 Count = 0;
+	for (const FVector& Point : Points)
+		if (std::abs(Point.X - Target.X) <= Tolerance && std::abs(Point.Y - Target.Y) <= Tolerance && std::abs(Point.Z - Target.Z) <= Tolerance)
+			++Count;
+	return Count;
 }
 
 // The bits of the corner number pick the maximum side: 1 for X, 2 for Y, 4 for Z. Corner 5, for
@@ -425,10 +436,34 @@
 		// The card's four corners become eight, half the thickness on either side of z 0. The
 		// absolute value leaves open which side is listed first.
 		EXPECT_NEAR(std::abs(Result.Shapes[0].Vertices[0].Z), Case.Half, 1e-12);
+		// Each corner appears once on either side, with its X and Y unchanged.
+		for (const FVector& Corner : Card.Vertices)
+			for (double Side : {-Case.Half, Case.Half})
+				EXPECT_EQ(CountNear(Result.Shapes[0].Vertices, FVector(Corner.X, Corner.Y, Side), 1e-9), 1) << *Corner.ToString() << " " << Side;
 		const FString Warning = FString::Printf(
 			TEXT("Gave 1 flat convex element(s) a %s cm thickness so thin source geometry (cards, signs, plates) keeps its collision."), Case.Thickness);
 		EXPECT_TRUE(HasText(Result.Warnings, Warning)) << *Warning;
 	}
+}
+
+TEST(HSNativeRefinementTest, ThickeningFollowsATiltedPlaneAndRefusesPointsWithoutOne)
+{
+	// A 5 x 10 card tilted about the Y axis. Its normal is (0.6, 0, 0.8) or the opposite, so a half
+	// thickness of 0.5 moves each corner by (0.3, 0, 0.4) both ways.
+	const TArray<FVector> Tilted = {FVector(0, 0, 0), FVector(4, 0, -3), FVector(4, 10, -3), FVector(0, 10, 0)};
+	TArray<FVector> Thick;
+	ASSERT_TRUE(ThickenFlatPoints(Tilted, 0.5, Thick));
+	EXPECT_EQ(Thick.Num(), 8);
+	for (const FVector& Corner : Tilted)
+	{
+		EXPECT_EQ(CountNear(Thick, FVector(Corner.X + 0.3, Corner.Y, Corner.Z + 0.4), 1e-9), 1) << *Corner.ToString();
+		EXPECT_EQ(CountNear(Thick, FVector(Corner.X - 0.3, Corner.Y, Corner.Z - 0.4), 1e-9), 1) << *Corner.ToString();
+	}
+	// Too few points, coincident points and collinear points define no plane.
+	const TArray<TArray<FVector>> Planeless = {{FVector(0, 0, 0), FVector(1, 0, 0)}, {FVector(1, 2, 3), FVector(1, 2, 3), FVector(1, 2, 3)},
+		{FVector(0, 0, 0), FVector(1, 0, 0), FVector(3, 0, 0)}};
+	for (int32 Index = 0; Index < Planeless.Num(); ++Index)
+		EXPECT_FALSE(ThickenFlatPoints(Planeless[Index], 0.5, Thick)) << Index;
 }
 
 TEST(HSNativeRefinementTest, CollinearElementIsDroppedAsDegenerate)
